The inline syntax checks for `RichDoc::inlineRuns` sit in one large test, so a failed run names the whole syntax instead of the part that broke. Give style marks, note links, web links, attachments and bare addresses a test each, and report the long line of unclosed openers separately from the odd-text checks. Also cover two gaps: adjacent note links or attachments with different targets must stay separate runs, and an open italic, strikethrough, highlight or underline must not reach the next call, as is checked for bold today. Keep every existing expectation.

`ReadsTheInlineSyntax` holds one local table of named lines and one loop that compares `RichDoc::inlineRuns(testCase.line)` with `testCase.expected`. The loop prints the case name on failure, so a developer can find the broken line in the output. The test name, however, says only that some part of the inline syntax is wrong. Style marks, note links, web links, attachments and bare addresses all share it, and a gtest filter cannot select one of them.

The cause is structural. The case type is an unnamed struct declared together with the `cases` array inside the test body, so no second test can use it, and the comparison loop is tied to that array. Any new line therefore has to go into the same table. To split the topics, I first need a case type with a name and a comparison that takes the table as an argument.

I put both in an unnamed namespace at the top of the file: `InlineCase`, with the same three members as today, and `expectRuns`, which holds the loop with the same `EXPECT_EQ` and the same message. The comment about neighbouring runs being joined moves with the `expected` member, because it explains how to write an expectation for any of the tables. I extend it to say that links to different notes stay apart, since new cases now rely on that.

A value-parameterized suite is the obvious alternative, with one gtest case per line. I decide against it for two reasons. Parameter names may not contain spaces, so names such as "closing after a space stays text" would need a generator or a rewrite. The tables would also have to move out of the tests into instantiation macros, away from the comment that explains how marks work. Five ordinary tests give the filtering I want with far less machinery.

`expectRuns` takes a `const QList<InlineCase> &`. The file already builds `QList<RichRun>` from braces everywhere, so a braced `QList<InlineCase>` reads the same way and the rows can stay exactly as they are. A `std::span` over an array would also work, but it needs another header and saves only a copy of a small table, which does not matter in a test.

One consequence of a shared function is that every mismatch is reported at the same source line. Because of this, the message with `testCase.name` and the line itself has to stay. The enclosing test name then supplies the topic, so a failure reads as a topic, a case and the two lists of runs. `EXPECT_EQ` does not stop the loop, so one bad case still does not hide the cases after it.

The local `Style` constants need some care. The style mark table uses both `b` and `i`, while the note link, web link and bare address tables use only `b`, and the attachment table uses neither. I declare each constant in the tests that use it. Putting one-letter constants at file scope would save three lines, but such names are too short for a whole file, and an unused local copy could provoke a warning.

Two rows at the end of the present table do not belong to the bare addresses they follow. "marker with a combining accent is text" concerns style marks, and "lone brackets stay text" concerns the bracket syntax, so they move to the style mark test and the web link test. Their input and expected runs do not change. Each call reads one line by itself, so the position of a row in a table should not affect its result.

While splitting, I see a gap in how neighbours are tested. The row "adjacent note links merge" sends `[[Spesa]][[Spesa]]` and expects the single run "SpesaSpesa" with the target `nota:Spesa`. No row beside it shows the opposite. A reader that joined any two neighbouring links, whatever their targets, would still satisfy that row, and the second link would silently lead to the wrong note.

I therefore add `[[Spesa]][[Diario]]`, which has to give "Spesa" with `nota:Spesa` and then "Diario" with `nota:Diario`. A faulty join would give "SpesaDiario" with one target, and the new row fails on that. I also add `[[a|x]][[b|x]]`, where both shown texts are "x" and only the targets `nota:a` and `nota:b` differ. This row pins down that the target decides, not the text.

Attachments deserve the same check, because every attachment run carries the same placeholder text and only its reference tells it from another. The line `![](allegato:0A1B)![](allegato:ID)` has to give two attachment runs, with the references `0A1B` and `ID`. If they were joined, one attachment would vanish from the note. I leave two identical attachments side by side out of the table, because whether those join is a separate decision that nothing in these rows settles.

The second gap is in `StylesDoNotLeakIntoTheNextLine`. Today it reads `**a`, expects a bold "a", then reads `b` and expects it plain. That covers bold only. If the italic state outlived a call, `_a` followed by `b` would give "b" in italic, and the present test would still pass. The loop I write reads `**a`, `_a`, `~~a`, `==a` and `<u>a` in turn, and after each one it expects `b` to come back as one plain run. The message names the opener, so the leaking style is clear at once.

For the openers themselves, the loop asks only that some run comes back. The exact bold result for `**a` stays as its own check in front of the loop. I do not fix the exact runs for an unclosed strikethrough, highlight or underline here, because the subject of this test is the following call. The result for the line after the opener is certain in any case: a plain `b` has no marks, so nothing but leftover state could style it. The bold pair that exists today is still covered, since `**a` is the first opener in the loop.

Finally, `OddTextNeverFails` also contains the long line of openers that never close, which checks something different: leftover text joins into one run even when the input is very long. It uses `ASSERT_EQ` on the number of runs and shares no variable with the checks above it. I give it a test of its own with its body unchanged, so a regression in handling failed openers is not reported as an odd-text failure. The name `ReadsTheInlineSyntax` disappears, so any script that filters on it has to be checked, though such a script is probably unlikely.

@@ -1,9 +1,9 @@
 /*
  * Sends single lines through RichDoc::inlineRuns and compares the runs that come back with runs
- * built by hand. A table of named lines covers the style marks, note links, web links, bare
- * addresses and attachments, along with input that only resembles them. Two further cases check
- * that a call keeps nothing from the one before, and that broken or very long input still comes
- * back as text.
+ * built by hand. The style marks, note links, web links, attachments and bare addresses have a
+ * test each, whose table of named lines also holds input that only resembles them. Further tests
+ * check that a call keeps nothing from the one before, and that broken or very long input still
+ * comes back as text.
  */
 #include "support/RichTestSupport.h"
 
@@ -11,7 +11,31 @@
 
 using namespace RichTest;
 
-TEST(RichInline, ReadsTheInlineSyntax)
+namespace {
+
+// A line of Markdown and the runs it has to give.
+struct InlineCase
+{
+    const char *name;
+    QString line;
+    // Neighbouring runs of one style are expected already joined. Two links to the same note
+    // side by side therefore become one run, "SpesaSpesa", while links to different notes stay
+    // apart.
+    QList<RichRun> expected;
+};
+
+// Every mismatch is reported at the same source line, so the message names the case.
+void expectRuns(const QList<InlineCase> &cases)
+{
+    for (const InlineCase &testCase : cases) {
+        EXPECT_EQ(RichDoc::inlineRuns(testCase.line), testCase.expected)
+                << testCase.name << ": " << testCase.line.toStdString();
+    }
+}
+
+} // namespace
+
+TEST(RichInline, ReadsStyleMarks)
 {
     const Style b{.b = true};
     const Style i{.i = true};
@@ -19,14 +43,7 @@
     // end of the line, and "*così_" closes with the other italic mark. Whether a mark counts
     // depends on its neighbours: in "_a_b" the second underscore stands before a letter, so it
     // stays as text and the italic runs on.
-    const struct
-    {
-        const char *name;
-        QString line;
-        // Neighbouring runs of one style are expected already joined. Two links to the same note
-        // side by side therefore become one run, "SpesaSpesa".
-        QList<RichRun> expected;
-    } cases[] = {
+    const QList<InlineCase> cases = {
             {"empty", u""_s, {}},
             {"spaces only", u"   "_s, {run(u"   "_s)}},
             {"bold word", u"Ciao **mondo**"_s, {run(u"Ciao "_s), run(u"mondo"_s, b)}},
@@ -51,6 +68,15 @@
              {run(u"ab"_s, {.u = true}), run(u"c"_s)}},
             {"upper-case tag stays text", u"<U>a</U>"_s, {run(u"<U>a</U>"_s)}},
             {"backticks vanish", u"**`cod`**"_s, {run(u"cod"_s, b)}},
+            {"marker with a combining accent is text", u"*\u0301a*"_s, {run(u"*\u0301a*"_s)}},
+    };
+    expectRuns(cases);
+}
+
+TEST(RichInline, ReadsNoteLinks)
+{
+    const Style b{.b = true};
+    const QList<InlineCase> cases = {
             {"note link", u"[[Spesa]]"_s, {link(u"Spesa"_s, u"nota:Spesa"_s)}},
             {"note link with shown text",
              u"[[ Spesa |la lista]]"_s,
@@ -67,6 +93,20 @@
             {"adjacent note links merge",
              u"[[Spesa]][[Spesa]]"_s,
              {link(u"SpesaSpesa"_s, u"nota:Spesa"_s)}},
+            {"adjacent links to different notes stay apart",
+             u"[[Spesa]][[Diario]]"_s,
+             {link(u"Spesa"_s, u"nota:Spesa"_s), link(u"Diario"_s, u"nota:Diario"_s)}},
+            {"same shown text for different notes stays apart",
+             u"[[a|x]][[b|x]]"_s,
+             {link(u"x"_s, u"nota:a"_s), link(u"x"_s, u"nota:b"_s)}},
+    };
+    expectRuns(cases);
+}
+
+TEST(RichInline, ReadsWebLinks)
+{
+    const Style b{.b = true};
+    const QList<InlineCase> cases = {
             {"web link",
              u"vedi [sito](https://esempio.it/a)"_s,
              {run(u"vedi "_s), link(u"sito"_s, u"https://esempio.it/a"_s)}},
@@ -92,11 +132,30 @@
             {"unclosed web link stays text",
              u"[a](https://x"_s,
              {run(u"[a]("_s), link(u"https://x"_s, u"https://x"_s)}},
+            {"lone brackets stay text", u"[a] b [ c ]("_s, {run(u"[a] b [ c ]("_s)}},
+    };
+    expectRuns(cases);
+}
+
+TEST(RichInline, ReadsAttachments)
+{
+    const QList<InlineCase> cases = {
             {"attachment image", u"![](allegato:0A1B)"_s, {attachment(u"0A1B"_s)}},
             {"attachment with label", u"[foto](allegato:0A1B)"_s, {attachment(u"0A1B"_s)}},
             {"attachment keeps neighbours",
              u"a![x](allegato:ID)b"_s,
              {run(u"a"_s), attachment(u"ID"_s), run(u"b"_s)}},
+            {"adjacent attachments stay apart",
+             u"![](allegato:0A1B)![](allegato:ID)"_s,
+             {attachment(u"0A1B"_s), attachment(u"ID"_s)}},
+    };
+    expectRuns(cases);
+}
+
+TEST(RichInline, ReadsBareAddresses)
+{
+    const Style b{.b = true};
+    const QList<InlineCase> cases = {
             {"bare address before a parenthesis",
              u"(https://a.it/x). Fine"_s,
              {run(u"("_s), link(u"https://a.it/x"_s, u"https://a.it/x"_s), run(u"). Fine"_s)}},
@@ -109,21 +168,20 @@
             {"bare address ends at an ideographic space",
              u"https://a.jp\u3000東京"_s,
              {link(u"https://a.jp"_s, u"https://a.jp"_s), run(u"\u3000東京"_s)}},
-            {"lone brackets stay text", u"[a] b [ c ]("_s, {run(u"[a] b [ c ]("_s)}},
-            {"marker with a combining accent is text", u"*\u0301a*"_s, {run(u"*\u0301a*"_s)}},
-    };
-    for (const auto &testCase : cases) {
-        EXPECT_EQ(RichDoc::inlineRuns(testCase.line), testCase.expected)
-                << testCase.name << ": " << testCase.line.toStdString();
+    };
+    expectRuns(cases);
+}
+
+TEST(RichInline, StylesDoNotLeakIntoTheNextLine)
+{
+    EXPECT_EQ(RichDoc::inlineRuns(u"**a"_s), QList<RichRun>({run(u"a"_s, {.b = true})}));
+    // None of these lines closes the style it switches on, so "b" would come out in that style if
+    // the state outlived a call.
+    for (const QString &opener : {u"**a"_s, u"_a"_s, u"~~a"_s, u"==a"_s, u"<u>a"_s}) {
+        EXPECT_FALSE(RichDoc::inlineRuns(opener).isEmpty()) << opener.toStdString();
+        EXPECT_EQ(RichDoc::inlineRuns(u"b"_s), QList<RichRun>({run(u"b"_s)}))
+                << "after " << opener.toStdString();
     }
-}
-
-TEST(RichInline, StylesDoNotLeakIntoTheNextLine)
-{
-    // The first call ends with bold still open, so the second would come out bold if the state
-    // outlived a call.
-    EXPECT_EQ(RichDoc::inlineRuns(u"**a"_s), QList<RichRun>({run(u"a"_s, {.b = true})}));
-    EXPECT_EQ(RichDoc::inlineRuns(u"b"_s), QList<RichRun>({run(u"b"_s)}));
 }
 
 TEST(RichInline, OddTextNeverFails)
@@ -141,7 +199,10 @@
     // A line feed inside the brackets keeps this from being a note link, and the whole line stays
     // one plain run.
     EXPECT_EQ(RichDoc::inlineRuns(u"[[a\nb]]"_s), QList<RichRun>({run(u"[[a\nb]]"_s)}));
-
+}
+
+TEST(RichInline, UnclosedOpenersStayOneRun)
+{
     // Openers that never close (bench/ModelBench.cpp times this line).
     QString many;
     // This makes 7 × 20000 = 140000 characters. The space between "]]" and "(" keeps the brackets
